Several EXIF tests exercise just one byte order. The cases on which IFD0 entry supplies the Orientation value are all little-endian. So are the checks that the rewriter settles on the first Orientation entry and that it keeps the low 16 bits of the value. The check that a count of 2 and the spare value bytes survive is big-endian. Please run these checks in both orders, and add big-endian cases for the TIFF magic and for the IFD0 bounds. A byte-order slip in either direction should then fail a test that names the order.

TIFF data carries its own byte order, so the reader and the rewriter have two variants of each 16-bit and 32-bit access. The src/exif.h header shows this directly: exif_rd16 and exif_rd32 take a `big` argument and assemble the bytes one way or the other. A test that fixes the order covers only one of those variants. A wrong or missing `big` in one access could then go unnoticed in the order that the test leaves out.

The table on which entry gives the value is the clearest example. Its loop builds each file with `exif(false, c.entries)`, and the entries are written with `false` as well. The rules about a LONG entry, about other tags in front and about out-of-range values are therefore checked for little-endian data only, although nothing in those rules depends on the order.

The rewriting tests are split the other way round. The check on the spare value bytes passes `true` throughout, while the check on the first Orientation entry and the one on the low 16 bits pass `false`. Each checks a property that should hold in both orders, because the header promises that new_value is stored in the file's byte order and that two bytes change.

For the reader table I give the struct a `big` member that defaults to false and put it last. The present rows stay as they are, and the new rows end in `true`. The loop then passes `c.big` to `exif`. The alternative is an outer loop over both orders with the whole table inside it. That would re-indent the whole table, and the `what` text would no longer identify a failing case by itself.

The new rows mirror the little-endian ones, and each label starts with "big-endian". Take the value 9: stored big-endian it is the bytes 00 09, and the test expects 9. A reader that ignored the order for this field would return 0x0900, which is 2304, and the row would fail. The 65535 row cannot show such a swap, since both of its bytes are FF, but it does pin that the big-endian path applies no range check.

The LONG rows matter for the type field. In a big-endian entry, type 4 is 00 04 and type 3 is 00 03. The row with a LONG entry followed by a SHORT one expects 3, so the reader has to recognise both the tag and the type in big-endian form. The LONG entry alone expects 0 with an empty message, because the loop checks the message for each row.

For the TIFF header and the IFD0 bounds I build a second set of buffers from a big-endian block. The 42 is stored there as 00 2A, so its low byte is at index 3, and that is the byte to change for a magic of 43. Copying the little-endian recipe and writing 43 at index 2 would also give a bad magic, but a much larger number than the near miss I want.

I also want a case in which the magic is 42 in the wrong order. With a big-endian mark and the bytes 2A 00, the number is 0x2A00, or 10752, so the file must be rejected as "bad EXIF TIFF magic". A reader that tried both orders for the magic, or always read it as little-endian, would let this file through. Changing 42 to 43 does not separate those mistakes so directly.

The bounds cases repeat the sums that the little-endian ones use. A header with offset 9 and one more byte gives nine bytes of data, so the two count bytes do not fit and the message is "bad IFD offset". With offset 8 and two zero bytes, the count fits exactly and is 0, which gives value 0 and no message. An offset with the top bit set must also be refused, and I write that one through `header(true, ...)` too.

For the end of the data I cut the big-endian block to 8 + 2 + 12 = 22 bytes, which is just enough for one entry, and expect 6 with no message. The copy with 21 bytes expects "truncated IFD". A swapped count would turn 00 01 into 256 entries, so the exact case would be the one to fail. Together the two cases place the limit at the same byte as in the little-endian files.

In these three rewriting checks there is no table, so a loop over `{false, true}` is the simplest form. They carry no labels that would tell the orders apart, so I place a SCOPED_TRACE at the top of each loop body. It comes with the test library that the file already uses, and it attaches the order to each failed check in the body, including an ASSERT_EQ that leaves the test early.

The expected positions are what really changes in these tests. When the value goes from 1 to 5, a big-endian file goes from 00 01 to 00 05 and differs at `at + 1`, while a little-endian one goes from 01 00 to 05 00 and differs at `at`. The present expectation names only `at + 1`, so it has to depend on the order, and the comment beside it has to say so. The marks 0xAB and 0xCD sit in bytes 10 and 11 of the entry in both orders.

The file with two Orientation entries works the same way with 1 and 6: the one changed byte is `first` in little-endian data and `first + 1` in big-endian data. The refusal of a leading LONG entry needs no such distinction. It expects the same message, an untouched length of SIZE_MAX and unchanged data in both orders. For the low 16 bits, 0x10003 is stored as 03 00 or as 00 03, and both must read back as 3.

The expected positions rest on `fx::orientation_value_offset`, whose comment in the fixtures header speaks of files made by jpeg_with_orientation. These tests already use it on a file with two entries and on one with a count of 2, so it probably depends on the layout and not on the order. The layout is the same in both orders, but its body still deserves a check. No expected result of a present case changes, and the library itself needs no change.

@@ -139,6 +139,18 @@
     exact.resize(8 + 2 + 12);
     bytes short_by_one = exact;
     short_by_one.pop_back();
+    // The same for a big-endian file, where 42 is 00 2A and has its low byte at 3. In
+    // swapped_magic it stands as 2A 00, which is 42 in the other order only.
+    bytes one_entry_be = fx::tiff_block(true, {fx::orientation_entry(true, 6)});
+    bytes bad_magic_be = one_entry_be;
+    bad_magic_be[3] = 43;
+    bytes swapped_magic = one_entry_be;
+    swapped_magic[2] = 42;
+    swapped_magic[3] = 0;
+    bytes exact_be = one_entry_be;
+    exact_be.resize(8 + 2 + 12);
+    bytes short_by_one_be = exact_be;
+    short_by_one_be.pop_back();
 
     // IFD0 may start at 8 at the earliest, and its two count bytes must lie inside the data.
     // Offset 9 in 9 bytes of data fails this; offset 8 in 10 bytes just passes, and its count of 0
@@ -162,6 +174,14 @@
         {"O + 2 = T, no entries", cat({header(false, 8), {0, 0}}), 0, ""},
         {"entries end at the end", exact, 6, ""},
         {"entries one byte past", short_by_one, 0, "truncated IFD"},
+        {"big-endian magic 43", bad_magic_be, 0, "bad EXIF TIFF magic"},
+        {"big-endian, 42 swapped", swapped_magic, 0, "bad EXIF TIFF magic"},
+        {"big-endian offset top bit", cat({header(true, 0x80000008u), bytes(12, 0)}), 0,
+         "bad IFD offset"},
+        {"big-endian count past the end", cat({header(true, 9), {0}}), 0, "bad IFD offset"},
+        {"big-endian O + 2 = T, no entries", cat({header(true, 8), {0, 0}}), 0, ""},
+        {"big-endian entries end at the end", exact_be, 6, ""},
+        {"big-endian entries one byte past", short_by_one_be, 0, "truncated IFD"},
     };
     for (auto &c : cases) {
         read_result r = read(with_tiff(c.tiff));
@@ -179,6 +199,7 @@
         const char *what;
         std::vector<bytes> entries;
         int value;
+        bool big = false;  // must match the order the entries are written in
     } cases[] = {
         {"LONG alone", {fx::ifd_entry(false, 0x0112, 4, 1, 6)}, 0},
         {"LONG then SHORT", {fx::ifd_entry(false, 0x0112, 4, 1, 6), fx::orientation_entry(false, 3)}, 3},
@@ -187,9 +208,16 @@
         {"9 as stored", {fx::orientation_entry(false, 9)}, 9},
         {"65535 as stored", {fx::orientation_entry(false, 65535)}, 65535},
         {"no Orientation", {fx::ifd_entry(false, 0x0110, 2, 4, 0)}, 0},
+        {"big-endian LONG alone", {fx::ifd_entry(true, 0x0112, 4, 1, 6)}, 0, true},
+        {"big-endian LONG then SHORT", {fx::ifd_entry(true, 0x0112, 4, 1, 6), fx::orientation_entry(true, 3)}, 3, true},
+        {"big-endian two SHORTs", {fx::orientation_entry(true, 7), fx::orientation_entry(true, 2)}, 7, true},
+        {"big-endian other tags first", {fx::ifd_entry(true, 0x010F, 2, 4, 0), fx::orientation_entry(true, 5)}, 5, true},
+        {"big-endian 9 as stored", {fx::orientation_entry(true, 9)}, 9, true},
+        {"big-endian 65535 as stored", {fx::orientation_entry(true, 65535)}, 65535, true},
+        {"big-endian no Orientation", {fx::ifd_entry(true, 0x0110, 2, 4, 0)}, 0, true},
     };
     for (auto &c : cases) {
-        read_result r = read(cat({SOI, exif(false, c.entries), EOI}));
+        read_result r = read(cat({SOI, exif(c.big, c.entries), EOI}));
         EXPECT_EQ(r.value, c.value) << c.what;
         // A missing Orientation is no error: the value is 0 as after a failure, and only the empty
         // message tells the two apart.
@@ -310,49 +338,59 @@
             EXPECT_TRUE(i == at || i == at + 1) << "byte " << i << " changed";
     }
     // Only the low 16 bits are stored.
-    bytes photo = cat({SOI, exif(false, {fx::orientation_entry(false, 1)}), EOI});
-    // 0x10003 loses its bit 16 and reads back as 3.
-    EXPECT_EQ(read(rewrite(photo, 0x10003).data).value, 3);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        bytes photo = cat({SOI, exif(big, {fx::orientation_entry(big, 1)}), EOI});
+        // 0x10003 loses its bit 16 and reads back as 3.
+        EXPECT_EQ(read(rewrite(photo, 0x10003).data).value, 3);
+    }
 }
 
 TEST(ExifRewrite, CountAndSpareValueBytesKept)
 {
     // A count of 2 is unusual for Orientation. Bytes 8 to 11 of an entry are its value field, and
     // the marks put in 10 and 11 must survive, as only the first two are rewritten.
-    bytes entry = fx::ifd_entry(true, 0x0112, 3, 2, 1);
-    entry[10] = 0xAB;
-    entry[11] = 0xCD;
-    bytes photo = cat({SOI, exif(true, {entry}), EOI});
-    rewrite_result r = rewrite(photo, 5);
-    ASSERT_EQ(r.ok, 1);
-    size_t at = fx::orientation_value_offset(photo);
-    // From 00 01 to 00 05 only the low byte differs, the second one in big-endian order.
-    EXPECT_EQ(changed(photo, r.data), (std::vector<size_t>{at + 1}));
-    EXPECT_EQ(read(r.data).value, 5);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        bytes entry = fx::ifd_entry(big, 0x0112, 3, 2, 1);
+        entry[10] = 0xAB;
+        entry[11] = 0xCD;
+        bytes photo = cat({SOI, exif(big, {entry}), EOI});
+        rewrite_result r = rewrite(photo, 5);
+        ASSERT_EQ(r.ok, 1);
+        size_t at = fx::orientation_value_offset(photo);
+        // From 1 to 5 only the low byte differs: the second one in big-endian order, the first
+        // one in little-endian order.
+        EXPECT_EQ(changed(photo, r.data), (std::vector<size_t>{big ? at + 1 : at}));
+        EXPECT_EQ(read(r.data).value, 5);
+    }
 }
 
 TEST(ExifRewrite, FirstOrientationEntryDecides)
 {
     // Unlike the reader, which would skip the LONG entry and return 3, the rewriter settles on the
     // first entry with the tag and refuses if it is not a SHORT.
-    bytes long_first = cat({SOI,
-                            exif(false, {fx::ifd_entry(false, 0x0112, 4, 1, 6),
-                                         fx::orientation_entry(false, 3)}),
-                            EOI});
-    rewrite_result r = rewrite(long_first, 8);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.msg, "Orientation not SHORT");
-    EXPECT_EQ(r.length, SIZE_MAX);
-    EXPECT_EQ(r.data, long_first);
-
-    bytes two = cat({SOI, exif(false, {fx::orientation_entry(false, 1), fx::orientation_entry(false, 1)}),
-                     EOI});
-    r = rewrite(two, 6);
-    ASSERT_EQ(r.ok, 1);
-    size_t first = fx::orientation_value_offset(two);
-    // The second entry keeps its 1. The first is the one the reader takes, so the new value is
-    // still what gets read.
-    EXPECT_EQ(changed(two, r.data), (std::vector<size_t>{first}));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        bytes long_first = cat({SOI,
+                                exif(big, {fx::ifd_entry(big, 0x0112, 4, 1, 6),
+                                           fx::orientation_entry(big, 3)}),
+                                EOI});
+        rewrite_result r = rewrite(long_first, 8);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.msg, "Orientation not SHORT");
+        EXPECT_EQ(r.length, SIZE_MAX);
+        EXPECT_EQ(r.data, long_first);
+
+        bytes two = cat({SOI, exif(big, {fx::orientation_entry(big, 1), fx::orientation_entry(big, 1)}),
+                         EOI});
+        r = rewrite(two, 6);
+        ASSERT_EQ(r.ok, 1);
+        size_t first = fx::orientation_value_offset(two);
+        // The second entry keeps its 1. The first is the one the reader takes, so the new value is
+        // still what gets read. Its low byte comes second in big-endian order.
+        EXPECT_EQ(changed(two, r.data), (std::vector<size_t>{big ? first + 1 : first}));
+    }
 }
 
 TEST(ExifRewrite, NothingToRewriteAndRefusals)
